Writing a key with a null value should delete it, as the Windows profile function does and as the comment on applySet's declaration promises. Today a null value is stored as if it were empty text: a "key=" entry is written, and a missing section is even created to hold it. As a result, a setting can't be taken out of the file.

A null value should remove the line of the first matching key and leave the other lines as they are. If the key or section is missing, the file should stay untouched. An empty, non-null value must still write "key=".

applySet builds one string, entry, from the key, an equals sign and the encoded value, and nothing around that point asks whether set.value is null. A null QString encodes to no characters, so entry for key k is "k=". The declaration of applySet says that a null value deletes the key, so the code falls short of its own contract.

The clearest case is a section that doesn't exist. When findSection returns a negative index, applySet goes straight to insertLines with a bracketed section name and entry. For section B and key k with a null value, a file without B therefore gains a "[B]" line and a "k=" line. A request to delete something makes the file longer. When the key does exist, its line is probably rewritten to "k=", which still leaves the key in the file.

The natural place for the check is right after findSection, because both the section index and the trimmed key are known there. If set.value is null, I look the key up when there is a section, return false when either is missing, and otherwise remove the line and return true. Profile.cpp combines the results of several applySet calls to decide whether anything changed, so false is the right answer for a deletion that finds nothing. I test set.value itself with isNull, so an empty but non-null string still takes the existing path and writes "k=".

The simplest removal would cut the line out of units and call parse every time. That would be correct, but the comment above shiftFrom sets out a different design: a write keeps the parsed structure, and a full parse is reserved for rare cases where a neighbouring line may be taken differently. Several deletions in one save would each pay for a full parse. I follow the existing design with a removeKey helper that shifts the later positions, erases the entry in keys, lowers firstKey for the later sections, and fixes the indices in keySlots and keyOthers.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and a null value for x in section A. The x line starts at offset 5 and the next line starts at offset 10, so shiftFrom moves y from 10 to 5 and the text becomes "[A]\r\ny=2\r\n". After that, keys holds one entry, and the slot for y goes from index 1 to index 0. The hash of a slot does not change, and lowering every index above the removed one keeps the order among equal hashes, so the tables stay sorted and need no new sort.

One neighbour case does need a fresh parse. A line with nothing before its equals sign is dropped when the key before it also has an empty name. If the removed key stands between two such lines, the second one is kept today but would be dropped by a parse of the resulting file. So removeKey checks whether the previous key in the same section has an empty name, and in that case it calls parse after cutting the text. This is slightly broader than strictly necessary, because the following line may well have a name, but the case is rare and the result is right either way.

The remembered line end also needs attention. spliceUnits only fills in d.eol when it is empty, which is enough as long as the first line never disappears. With "x=1\r\ny=2\n", removing x leaves "y=2\n", whose first line end is "\n", while d.eol would stay "\r\n". The next inserted line would then differ from what a reload of the same file gives. I therefore recompute d.eol after each splice, through a small firstLineEnd helper that load can share.

Recomputing it there does not change ordinary writes. Replacing a value leaves the line end of the first line alone, and a line inserted at the very top should carry the line end already in use. If the only line of a file is removed, d.eol becomes empty, which again matches loading the empty file.

Duplicates deserve a deliberate choice. removeKey takes out one line, the one findKey returns, so a later entry with the same name becomes the effective one. This matches the declaration, which speaks of deleting one key, and it leaves the other lines alone. The section header also stays when its last key goes. Call sites that pass a default-constructed QString and mean empty text will now delete the key, so they still have to be checked.

Tests should pin the deletion of a first, middle and last key, including a last line without a line end, and confirm that the other bytes survive. They should also cover a missing key and a missing section returning false with unchanged bytes, and an empty non-null value still producing "k=". The most valuable check compares the edited Document with a fresh load of its saved bytes, especially for mixed line ends, non-ASCII names and a named key between two "=..." lines.

@@ -171,6 +171,12 @@
     l.nameRunEmpty = nameEnd == s;
     l.name = upToNul(s, nameEnd);
     return l;
+}
+
+// The line end of the text's first line; empty when it has none.
+QString firstLineEnd(const QString& u) {
+    const LineInfo first = lineAt(u, 0);
+    return u.mid(first.end, first.next - first.end);
 }
 
 std::size_t keysEnd(const Document& d, std::size_t section) {
@@ -263,8 +269,7 @@
         d.units = bytesToUnits(data);
     }
     data = QByteArray();
-    const LineInfo first = lineAt(d.units, 0);
-    if (first.next > first.end) d.eol = d.units.mid(first.end, first.next - first.end);
+    d.eol = firstLineEnd(d.units);
     parse(d);
     return d;
 }
@@ -385,10 +390,11 @@
 
 // --- editing the parsed file in place ----------------------------------------------------
 //
-// A write changes one line or adds one or two, and the rest of the file keeps
-// its structure: the places after the change move by the change's length. A
-// change that could alter how a neighbouring line is taken (a name that
-// turns a line into a section, a key that revives a line dropped before it)
+// A write changes one line, takes one out or adds one or two, and the rest of
+// the file keeps its structure: the places after the change move by the
+// change's length. A change that could alter how a neighbouring line is taken
+// (a name that turns a line into a section, a key that revives a line dropped
+// before it, a removal after which the next line is dropped)
 // is rare and is answered by parsing the whole text again, so the result is
 // always what a fresh parse of the written file gives.
 
@@ -404,10 +410,7 @@
 
 void spliceUnits(Document& d, qsizetype at, qsizetype removed, const QString& text) {
     d.units.replace(at, removed, text);
-    if (d.eol.isEmpty()) {
-        const LineInfo first = lineAt(d.units, 0);
-        if (first.next > first.end) d.eol = d.units.mid(first.end, first.next - first.end);
-    }
+    d.eol = firstLineEnd(d.units);
 }
 
 // A new key at index `key` of the keys, in `section`, whose line starts at `line`.
@@ -433,6 +436,31 @@
     return true;
 }
 
+// Takes the key at index `key` of the keys, in `section`, out with its whole line.
+void removeKey(Document& d, std::size_t section, std::size_t key) {
+    const LineInfo l = lineAt(d.units, d.keys[key]);
+    // After a key with an empty name a "=..." line is dropped; this key may
+    // be all that keeps the line after it.
+    const bool again = key > d.sections[section].firstKey && lineAt(d.units, d.keys[key - 1]).name.size == 0;
+    shiftFrom(d, l.next, l.start - l.next);
+    spliceUnits(d, l.start, l.next - l.start, QString());
+    if (again) {
+        parse(d);
+        return;
+    }
+    d.keys.erase(d.keys.begin() + qsizetype(key));
+    for (std::size_t s = section + 1; s < d.sections.size(); ++s) --d.sections[s].firstKey;
+    // The name is in one of the two tables; both keep their order.
+    d.keySlots.erase(
+        std::remove_if(d.keySlots.begin(), d.keySlots.end(), [&](const Slot& s) { return s.at == key; }),
+        d.keySlots.end());
+    for (Slot& s : d.keySlots)
+        if (s.at > key) --s.at;
+    d.keyOthers.erase(std::remove(d.keyOthers.begin(), d.keyOthers.end(), quint32(key)), d.keyOthers.end());
+    for (quint32& k : d.keyOthers)
+        if (k > key) --k;
+}
+
 // Inserts whole lines at `at` (the start of a line, or the end of the text).
 // Returns where the inserted text starts (after a line end given to the line
 // before, when that was the last one and had none).
@@ -450,8 +478,9 @@
     return at + (mendLast ? eol.size() : 0);
 }
 
-// One write, as the Windows function makes it. False when the file already
-// says so and stays untouched.
+// One write, as the Windows function makes it: a null value deletes the key
+// (the first of duplicates), an empty one is written as "key=". False when
+// the file already says so and stays untouched.
 bool applySet(Document& d, const IniSet& set) {
     const QString sec = trimSpaces(set.section);
     const QString k = trimSpaces(set.key);
@@ -470,6 +499,12 @@
     const QString entry = encode(d, k) + QLatin1Char('=') + encode(d, v);
 
     const qsizetype s = findSection(d, sec);
+    if (set.value.isNull()) {
+        const qsizetype key = s < 0 ? -1 : findKey(d, std::size_t(s), k);
+        if (key < 0) return false;
+        removeKey(d, std::size_t(s), std::size_t(key));
+        return true;
+    }
     if (s < 0) {
         const qsizetype header =
             insertLines(d, d.units.size(), {QLatin1Char('[') + encode(d, sec) + QLatin1Char(']'), entry});
